FindDebugFile looks for a debug link's file only relative to the module name it is given. A module reached through a symbolic link, or named by a relative path, can therefore miss a debug file installed beside the real binary or under the debug root. Please have the search also try the debug link from the module's real, absolute location, after the present debug link places and before the build id lookup. The present places keep their order, and a file found this way is reported by its full path. If the real location cannot be determined, the search goes on as it does today.

FindDebugFile builds its list of debug link candidates from the text of module_file. It cuts the string at the last slash or backslash, calls the result directory, and derives the candidates from that. Nothing asks the file system where the module really is, so the list is only as good as the spelling the caller used. The need comes from that reliance on spelling, because debug files are installed according to where the binary lies, not according to how somebody happened to name it.

Symbolic links are the clearest case. Take the module "/proc/self/exe" with the link "app.debug", the debug root "/usr/lib/debug", and a real binary at "/opt/app/bin/app". The present lines try "app.debug", "/proc/self/app.debug", "/proc/self/.debug/app.debug" and "/usr/lib/debug/proc/self/app.debug". Apart from the bare name, which depends on the working directory, none of these is a place where anyone would install a debug file. With the real directory added, the list goes on with "/opt/app/bin/app.debug", "/opt/app/bin/.debug/app.debug" and "/usr/lib/debug/opt/app/bin/app.debug", which are the usual ones.

Relative names fall short in a different way. For the module "app" in the working directory "/work", directory is empty, so the whole block is skipped and only "app.debug" is tried. Even a ".debug" directory right beside the module is missed. For "bin/app" the first two directory candidates are built, but the test directory[0] == '/' rules out the debug root. Resolving "app" gives "/work/", which adds "/work/app.debug", "/work/.debug/app.debug" and the debug root followed by "/work/app.debug". One mechanism therefore serves both cases.

To resolve the name I use std::filesystem::canonical, which makes a path absolute and follows symbolic links in every component. That matters for shared libraries too, where it is often a parent directory that is the link, not the file itself. std::filesystem::absolute would help with relative names but would leave "/proc/self/exe" as it is. Reading only the final link by hand would miss linked parents and would need a loop for chains. The file already uses std::string_view, so the language version has the filesystem header; whether an older toolchain needs an extra library at link time still has to be checked.

I keep the directory as given instead of replacing it with the real one. Somebody may have put a debug file beside the symbolic link on purpose, and the present search finds it there. The bare link name stays first, the places from the given directory follow in their present order, and the real ones come after them. A search that succeeds at one of today's debug link places therefore returns the same found_file as before. Only a search that exhausts those places reaches the new ones.

There is one difference in precedence that a caller could notice. The new candidates belong to the debug link, so they are tried before the build id lookup. A module whose debug file exists both beside its real location and under its build id will now be answered with the former, provided it passes CheckDbgFile and holds the section. I think that is right, because it is what already happens for a module named by its real path, and the same binary should not get a different answer because of its spelling. The comment at the top of the source should state the order, since it is now worth knowing.

The candidate rules must not exist twice, so the three directory-based places move into one helper that is called once per directory. It returns at once for an empty directory, which covers both a bare module name and a failed resolution. It also checks debug_root itself, so the condition for the debug root stays next to the place it governs. Splitting off the directory moves into a small helper as well, because the given name and the resolved path need the same treatment, including the trailing slash that the concatenations rely on.

Resolution can fail even though the module has just been read, for instance if the file is removed in between. I use the overload that takes a std::error_code, so this does not raise a filesystem exception, and I return an empty string. The search then goes on with today's candidates. Failing the whole lookup would be wrong here, since the real location is only an additional hint.

When the name is already canonical, both directories are equal and I skip the second call. CheckDbgFile takes the expected CRC, so it probably reads the whole candidate, and checking the same large file twice would be wasteful. A relative name can still lead to the same file under two spellings, but a second check happens only if the first one was rejected. Comparing file identities to avoid that would be more machinery than it is worth. Resolution itself happens only when the module has a debug link.

Tests should put a binary in one directory and a symbolic link to it in another, with the debug file beside the binary, and expect kFound with the absolute path in found_file. A second case should name the module relatively and place the debug file under the debug root. A third should put matching files beside both the symbolic link and the real binary, and expect the one beside the symbolic link. Finally, a candidate at the real location with the wrong CRC must still be rejected, because the new places pass through the same CheckDbgFile and Holds tests as the others.

@@ -1,7 +1,11 @@
-// The places a module's debug file may be, tried in order.
+// The places a module's debug file may be, tried in order: by its debug link,
+// from the module's name as given and then from its real path; by its build id
+// under the debug root; and in the module itself.
 #include "exe/debug_file.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "exe/build_id.h"
@@ -29,6 +33,33 @@
   return false;
 }
 
+// The directory part of a file's name, with its closing slash; empty when the
+// name has none.
+std::string DirectoryOf(const std::string& file) {
+  std::size_t slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// The directory the file really lies in, absolute and with symbolic links
+// followed; empty when the system cannot tell.
+std::string RealDirectoryOf(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(file, error);
+  return error ? "" : DirectoryOf(real.string());
+}
+
+// Adds the places where the debug link of a module in the directory may lead;
+// none for an empty directory.
+void AddLinkPlaces(const std::string& directory, const std::string& link,
+                   std::string_view debug_root, std::vector<std::string>& places) {
+  if (directory.empty()) return;
+  places.push_back(directory + link);
+  places.push_back(directory + ".debug/" + link);
+  // The directory's own path under the debug root, when it is absolute.
+  if (!debug_root.empty() && directory[0] == '/')
+    places.push_back(std::string(debug_root) + directory + link);
+}
+
 bool MatchesBuildId(TExeFile& exe, std::string_view wanted) {
   std::string id;
   return ReadBuildId(exe, id) && id == wanted;
@@ -50,20 +81,17 @@
   if (exe.f.error != 0) return DebugFileSearch::kUnreadable;
 
   std::string module(module_file);
-  std::size_t slash = module.find_last_of("/\\");
-  std::string directory = slash == std::string::npos ? "" : module.substr(0, slash + 1);
+  std::string directory = DirectoryOf(module);
   bool rooted = !debug_root.empty();
 
   if (identity.has_link) {
     std::vector<std::string> places = {identity.link};
-    if (!directory.empty()) {
-      places.push_back(directory + identity.link);
-      places.push_back(directory + ".debug/" + identity.link);
-      // The module's own directory path under the debug root, for a module
-      // named by an absolute path.
-      if (rooted && directory[0] == '/')
-        places.push_back(std::string(debug_root) + directory + identity.link);
-    }
+    AddLinkPlaces(directory, identity.link, debug_root, places);
+    // A module named by a symbolic link or a relative path may have its debug
+    // file where the module really lies.
+    std::string real_directory = RealDirectoryOf(module);
+    if (real_directory != directory)
+      AddLinkPlaces(real_directory, identity.link, debug_root, places);
     for (const std::string& place : places) {
       if (CheckDbgFile(exe, place, identity.crc) && Holds(exe, place, section_name, section)) {
         found_file = place;
